When a committed data file no longer matches a fresh run of its generator, the failure only says that it differs. Please make the message say where the two first part and how big each is, with a line number for text output, and say so when the committed file is missing or empty. Whoever reads a failed build can then tell a stale file from an absent one.

`expectSame` compares two whole strings with `EXPECT_TRUE(a == b)` and, on failure, prints the committed name followed by " differs from a fresh run of its generator". The comment above the check explains why the contents stay out of the message, and that is right, because whole generated files would swamp a log. The cost is that a one-character change, a truncated file and a missing committed file all give the same sentence. The fixture probably deletes its fresh output after each test, so the reader would have to run the generator again by hand to learn more.

I want the message to carry a small, bounded description instead of the contents. Switching to `EXPECT_EQ(a, b)` would give detail for free, but it would print both files, which is just what the existing comment avoids. So I add a helper, `describeDifference`, which returns one short sentence, and stream its result after the existing text. The condition under test stays `a == b`, so which files pass or fail does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so matching files never pay for the second scan.

Take a committed "a\nb\nc\n" and a fresh "a\nb\nd\n". The present message says only that the file differs. The new one goes on with "first difference at byte 4, line 3; committed has 6 bytes, fresh has 6". Bytes count from 0, as a hex dump does, and lines count from 1, as an editor does. If the committed text is "a\n" and the fresh text is "a\nb\n", no compared byte differs. The scan then stops at the end of the shorter string, and the result is byte 2, line 2, with sizes 2 and 4. The sizes are what reveal that one file is a prefix of the other, so they belong in the sentence.

Two cases need separate treatment. The fresh string is already known to be non-empty when the comparison runs, but the committed one may be empty, most likely because the file could not be opened. A position would mislead there, so the helper says that the committed file is missing or empty. It cannot tell those two apart from the string alone, and the wording admits that. The other case is binary output, such as images, where a line number means nothing. I leave the line out when the fresh contents hold a NUL byte. That is a simple heuristic, but a wrong guess only adds or drops a hint in a message and cannot affect the comparison.

Because the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. The helper therefore gets its own tests on short strings, without running a generator. They should pin the byte and line for a changed character, the position when one text is a prefix of the other, the missing line number for binary contents, and the wording for an empty committed file.

@@ -20,6 +20,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two unequal contents part, without quoting them. Bytes count from 0 and lines from 1.
+std::string describeDifference(const std::string& committed, const std::string& fresh)
+{
+    if (committed.empty())
+        return "the committed file is missing or empty";
+    std::size_t at = 0, line = 1;
+    for (; at < committed.size() && at < fresh.size() && committed[at] == fresh[at]; ++at)
+        if (committed[at] == '\n')
+            ++line;
+    std::string where = "first difference at byte " + std::to_string(at);
+    // A NUL byte marks binary output, where a line number means nothing.
+    if (fresh.find('\0') == std::string::npos)
+        where += ", line " + std::to_string(line);
+    return where + "; committed has " + std::to_string(committed.size()) + " bytes, fresh has "
+        + std::to_string(fresh.size());
+}
+
+TEST(DescribeDifference, GivesByteAndLineForText)
+{
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nb\nd\n"),
+              "first difference at byte 4, line 3; committed has 6 bytes, fresh has 6");
+    // One text is the start of the other, so they part where the shorter one ends.
+    EXPECT_EQ(describeDifference("a\n", "a\nb\n"),
+              "first difference at byte 2, line 2; committed has 2 bytes, fresh has 4");
+}
+
+TEST(DescribeDifference, LeavesOutThePositionsThatMeanNothing)
+{
+    EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2; committed has 3 bytes, fresh has 3");
+    EXPECT_EQ(describeDifference(std::string(), "a\n"), "the committed file is missing or empty");
 }
 
 class Regenerate : public ::testing::Test {
@@ -45,7 +78,8 @@
         // and compare equal.
         ASSERT_FALSE(b.empty()) << fresh;
         // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(a == b) << committed << " differs from a fresh run of its generator";
+        EXPECT_TRUE(a == b) << committed << " differs from a fresh run of its generator: "
+                            << describeDifference(a, b);
     }
 
     fs::path dir;
